A spawn row loaded from a stage is dropped without a message when the catalogue has no picture for its exact kind, colour and hit points. Rows that the author adds to the spawn mix carry no colour, so they are the likeliest to be lost after a reload, and the next save then writes the stage without them. Loaded rows of kinds that can be added by hand should be kept and shown with another picture of the same kind if one exists. If a catalogue is present and a row still has to be left out, the log should say which one. A hand-added row should likewise show any available picture of its kind before it appears blank.

SetStageBlock asks the catalogue for one picture, the one for exactly this id, colour and hit points, and calls CreateStageBlock if it gets one. Otherwise the call simply ends. The picture serves display, yet here it decides whether a piece of stage data survives. The method belongs to the panels' interface, through which the model hands over the spawn mix when it loads a record. The model reads the mix back through the same interface when it writes one, so a row refused on loading is probably missing from the next saved stage too.

The rows most exposed to this are the ones the editor makes itself. StageBlockAdd passes EColor::NONE to CreateStageBlock whatever the kind, because a hand-added row stands for the kind and not for one colour. If the record keeps that colour, loading the row again asks for a NONE picture, and a catalogue that lists real colours for the kind probably has none. StageBlockAdd avoids the problem on its own side, since it takes the mission image first and then the RED picture at the chosen hit points. The two ways into the same list therefore follow different rules, and the stricter one applies to data that already exists.

I want one shared answer to the question of which picture stands for a kind in the spawn mix. SpawnRowPicture gives it: first the mission image, then RED at the given hit points, then the first picture found in the list the catalogue returns for the kind. The first two steps are the order StageBlockAdd follows today. The third step covers a kind that has neither a mission image nor a RED picture at those hit points, but does have some other picture. The function needs nothing from the hub except the catalogue, so it fits in the unnamed namespace beside NameOf, and the class declaration stays as it is.

SetStageBlock still tries the exact picture first. A row that loads today keeps the same picture, and its arguments reach CreateStageBlock unchanged. The shared fallback runs just when that first lookup finds nothing. The borrowed picture affects only what the row looks like: the id, colour, hit points, share and extra value are passed on as the stage gave them. Replacing NONE with RED to make the lookup succeed would also bring the row back, but it would alter the data for the sake of an icon, so I reject it.

I limit the fallback to kinds that CanSpawn accepts. That list already decides whether StageBlockAdd takes a kind, so a loaded row gets the lenient treatment exactly where the author could have added the kind by hand. Allowing it for every kind would let a faulty record put an arbitrary object into the spawn mix as soon as the object has any picture. A kind outside the list can still load through its exact picture, as it does now. The comment above CanSpawn has to name this third use, because it describes what the list decides.

As an example, take a row for a kind that CanSpawn accepts, with colour NONE, hit points 1, share 20 and extra value 0. The catalogue has no mission image for the kind and lists a single RED picture at hit points 1. Under the present lines the lookup for NONE returns null and no row is made. Under the new lines the exact lookup also returns null, the mission image is missing, and the RED picture is found. CreateStageBlock then receives that picture together with NONE, 1, 20 and 0.

The hand-added side gains a little as well. Suppose SelectHP is 2 and the selected kind has no mission image and just one picture, RED at hit points 1. Today both lookups fail and the row is created with an empty picture. With the shared function the third step returns the picture for hit points 1, while the row still stores 2. StageBlockAdd goes on creating the row even if nothing is found, since the author asked for it explicitly.

Two cases remain in which SetStageBlock makes no row. Without a catalogue it returns quietly, as now, because the cause is then the scene set-up and a message for each row would be noise. With a catalogue but no usable picture, it writes a line with the kind, colour, hit points and share, so the author can see what the stage lost. I use Info here, because the load carries on and the message merely describes the skipped row.

The last step of SpawnRowPicture has to tolerate gaps. A colour entry may hold an empty list of pictures, or a null picture inside the list, so the loops skip both and return null only after looking through every entry. The list is returned by value, and the range-based for keeps it alive for the length of the loop.

A test should load a NONE row for a spawnable kind that has just a RED picture, and check that the row appears with its colour and share intact. It should also check that an exact picture still wins over a mission image, that a kind rejected by CanSpawn gets no borrowed picture, and that a spawnable kind without any picture is still left out. For StageBlockAdd, a kind whose one picture lies at other hit points than SelectHP should produce a row with that picture and the chosen hit points.

@@ -4,9 +4,10 @@
  * panels and refills the hit-point list, and LogMessage hands the stored selection to MapEditor.
  * SelectObjectID and Exception exclude each other: setting one through its setter clears the
  * other, and the branches here rely on that. The mission and spawn lists take new rows from the
- * same selection or from the stage being loaded. The automatic run keeps its state outside the
- * object, so Start reads it back after each reload and decides whether to write a report or begin
- * a test play.
+ * same selection or from the stage being loaded. A loaded spawn row whose exact picture is missing
+ * borrows another picture of its kind, so that the row is not lost for want of an icon. The
+ * automatic run keeps its state outside the object, so Start reads it back after each reload and
+ * decides whether to write a report or begin a test play.
  */
 #include "_GamePlay/_GameBlock/_Editor/EditorToggleManager.h"
 
@@ -37,6 +38,21 @@
 // An id without a registered name reads as "NONE", so the result can go straight into sprite keys
 // and log lines.
 std::string NameOf(EID id) { return std::string(EnumNames::NameOf(id).value_or("NONE")); }
+
+// The picture that stands for a kind in the spawn mix, whatever the row's colour: the mission
+// image, then the RED picture at the given hit points, then the first picture the catalogue lists
+// for the kind. Null when the kind has no picture at all.
+engine::SpritePtr SpawnRowPicture(const SpriteContainer& c, EID id, int hp) {
+    if (engine::SpritePtr image = c.GetMissionImage(id)) return image;
+    if (engine::SpritePtr red = c.GetSpriteOrNull(id, EColor::RED, hp)) return red;
+    // A colour may list no pictures, or an empty one, so the search goes on to the next.
+    for (const auto& m : c.GetCountOfContainer(id)) {
+        for (const auto& sprite : m.hp) {
+            if (sprite) return sprite;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // --- creation and start
@@ -230,8 +246,8 @@
     TabletController.CloseUI();
 }
 
-// One list decides both whether the spawn button is shown and whether StageBlockAdd accepts the
-// kind, so the two cannot disagree.
+// One list decides whether the spawn button is shown, whether StageBlockAdd accepts the kind and
+// whether SetStageBlock may borrow a picture for a row, so the three cannot disagree.
 bool EditorToggleManager::CanSpawn(EID id) {
     switch (id) {
         case EID::NORMAL:
@@ -549,10 +565,18 @@
 
 void EditorToggleManager::SetStageBlock(EID id, EColor color, int hp, int percent, int etc) {
     const SpriteContainer* c = SpriteContainer_.get();
-    engine::SpritePtr sprite = c ? c->GetSpriteOrNull(id, color, hp) : nullptr;
-    // A row is added just when the catalogue has the exact picture; otherwise the call ends
-    // without a message.
-    if (sprite) StageBlockController.CreateStageBlock(sprite, id, color, hp, percent, etc);
+    // Without a catalogue no row can be shown, and the call ends without a message.
+    if (!c) return;
+    engine::SpritePtr sprite = c->GetSpriteOrNull(id, color, hp);
+    // Rows made by StageBlockAdd have the colour NONE, for which the catalogue may have no exact
+    // picture. Such a row borrows another picture of its kind; its own values stay as given.
+    if (!sprite && CanSpawn(id)) sprite = SpawnRowPicture(*c, id, hp);
+    if (!sprite) {
+        engine::Log::Info("Spawn {} colour {} hp {} share {} has no picture; the row is left out", NameOf(id),
+                          static_cast<int>(color), hp, percent);
+        return;
+    }
+    StageBlockController.CreateStageBlock(sprite, id, color, hp, percent, etc);
 }
 
 void EditorToggleManager::StageBlockAdd() {
@@ -562,13 +586,9 @@
     }
     if (!CanSpawn(SelectObjectID)) return;
     const SpriteContainer* c = SpriteContainer_.get();
-    engine::SpritePtr sprite;
-    if (c) {
-        sprite = c->GetMissionImage(SelectObjectID);
-        // Kinds without a mission image fall back to their RED picture at the chosen hit points.
-        // Unlike SetStageBlock, the row is created even if this finds nothing.
-        if (!sprite) sprite = c->GetSpriteOrNull(SelectObjectID, EColor::RED, SelectHP);
-    }
+    // The row stands for the kind in no particular colour, so there is no exact picture to try
+    // first. Unlike SetStageBlock, the row is created even if this finds nothing.
+    engine::SpritePtr sprite = c ? SpawnRowPicture(*c, SelectObjectID, SelectHP) : nullptr;
     StageBlockController.CreateStageBlock(sprite, SelectObjectID, EColor::NONE, SelectHP, 0, EtcValue);
 }
 
